When a list of barcode records fails to unpack or fails its check, the message gives only the reason, such as a bad channel number. It does not say which record is at fault, so in a long list the user has to search for it. A list failure caused by one record should also give that record's position and the list's length. An unpack failure inside a record should add the byte where the record starts. A check failure should add the channel and, for a bad entry, the entry's position. Messages for a single record must stay as they are.

`CheckList` runs `Check` on one record after another and returns false at the first refusal, with whatever text `Check` left in `message`. That text consists of a language text and the offending value. The comment above the function already admits that it gives the reason but not which record failed. In a list of any length, the user learns that some channel number is 17 and nothing about where to look.

`UnpackList` has the same gap. When `Unpack` returns 0, the loop puts "解包错误, " in front of the inner reason and returns 0. The loop knows `pos`, the byte where the record begins, but this value is dropped. That matters more here than it first seems, because `Unpack` receives `available - pos` as its length. A length quoted by the inner reason is therefore probably counted from the start of the record, and it cannot be matched to the file without that start.

`device_info.cpp` calls both list functions and passes the same string, `inner`, to each. It is therefore enough to improve the text where it is produced. The signatures can stay as they are, and no caller has to learn about a new output.

For the record's position I want a form that needs no translation. The reasons come from `LangText` by number, and a new word such as "record" would need a new entry in the language texts, which is a separate piece of work. A bracketed pair such as " [2/3]" reads the same in every language. Positions count from 1, because a person reads them and the second number is the length.

The position goes behind the reason, not in front of it. The existing text then still opens the message, so a caller that adds its own lead, or a reader who recognises the reason by its first words, sees the same beginning as before. In `UnpackList` the "解包错误, " lead also keeps its place.

The check needs more than the record's position, because a record can hold many entries and the bad value may sit in any of them. `Check` knows which entry it is looking at, but its bool result and its text do not carry that. One option is to let `Check` write the entry's position into its own message. I reject this, because it would change the single-record text, and the tests call `Check` directly with an expected message for each case.

Another option is for `CheckList` to call `Check` and, after a failure, go through the entries again to find the bad one. That would put the ranges for `Number` and the zero test for `ScanTime` in two places, and the two copies could drift apart. It would also have to work out whether a head field had failed first. Instead I move the field tests into a file-local function, `CheckFields`, which also reports the entry through `badItem`. `Check` calls it and ignores that value, while `CheckList` uses it.

`badItem` is 0 while the head fields are tested and goes up by one at the start of each entry. On failure, 0 therefore means a head field, and any other value is the entry's position counted from 1. On success the value is simply the number of entries and carries no meaning, so the comment has to say that it counts only on failure. The order of the tests, their bounds and their texts move over unchanged, so `Check` stops at the same field with the same message and still leaves `message` alone on success.

The position alone helps someone with a hex view, but a user of the test system thinks in channels. `ToStr` already starts its dump with the device type name, the NUID as eight hexadecimal digits, the unit and the channel. I take that formatting out into `ChannelText` and use it in both places, so a failed check names the channel exactly as the dump does and the two can be matched by a text search. The ", " that follows it in the dump stays with `ToStr`.

I do not print the channel when unpacking fails. The record may be only partly filled at that moment, so its fields could be defaults or leftovers, and a confident channel name would mislead. The byte offset is reliable there, because `pos` advances only after a record is read in full. The text therefore ends with the position, then " @" and the offset from the start of the list.

The loop has a second failure, where the running total passes `UINT32_MAX`. It also occurs at one particular record, so it gets the same bracketed position. I leave the offset out there, because `pos` has already moved past the record and its new value is already in the message. The failures before the loop concern the list as a whole, and no record position would make sense for them.

Take a check of three records in which the second has `MidNuid` 18, `UnitID` 1, `PhyChlID` 7 and two entries, and the last entry has `Number` 300. Today the message is the text for 1080 followed by 300. With the change it continues with " [2/3] ", then the type name, then "-0x00000012-1-7 [2/2]". If instead the entries are fine and `PhyChlID` is 17, today's message is the text for 1079 followed by 17. The new one adds " [2/3] " and the type name with "-0x00000012-1-17", and has no second bracket because a head field is at fault.

For unpacking, take a list of three in which the first record uses 70 bytes and the second is refused. The first record starts at byte 4, so the second starts at byte 74. Today the result is "解包错误, " plus the inner reason. Afterwards the same text ends in " [2/3] @74". The return value is still 0, and the list still keeps its new size, as the comment in the loop says.

Tests should pin down the full list message for a bad head field, for a bad entry that is not the first, and for a refused second record with its offset. They should also confirm that `Check` on the same record gives the bare reason, and that a passing list leaves `message` alone. Any existing test that compares a whole list failure text needs the new ending, which still has to be checked, including in the tests around `device_info.cpp`. The extra cost for valid lists is a counter per record and per entry, because the strings are built only after a failure.

@@ -3,7 +3,8 @@
  * one layout, while unpacking first works out from the leading bytes which layout it has, then
  * reads the part from UnitID on with the same code for them all. The list functions run the
  * single-record ones over consecutive records, moving on by the byte count each unpack returns. A
- * return of 0 bytes means failure, with the reason in the message.
+ * return of 0 bytes means failure, with the reason in the message. When one record of a list is at
+ * fault, the list functions add its place in the list behind the reason.
  */
 #include "records/barcode.h"
 
@@ -37,6 +38,60 @@
   item.Number = r.ReadU16();
   r.ReadBytes(item.Barcode, sizeof item.Barcode);
   item.ScanTime = r.ReadU64();
+}
+
+// Where a record stands in its list or an entry in its record, counted from 1: " [3/120]". Only
+// digits and signs, so the text needs no translation.
+std::string PlaceText(uint64_t place, uint64_t count)
+{
+  return " [" + rd::Dec(place) + "/" + rd::Dec(count) + "]";
+}
+
+// The channel of a record. The dump and the list check share it, so that a failure can be found in
+// the dump by its text.
+std::string ChannelText(const ChlBarcodeS& rec)
+{
+  return FormatStr("%s-0x%08X-%d-%d", rd::DevTypeName(rec.DevType).c_str(),
+                   static_cast<unsigned>(rec.MidNuid), rec.UnitID, rec.PhyChlID);
+}
+
+// The field tests behind Check and CheckList. On failure badItem is the place of the bad entry,
+// counted from 1, or 0 when a head field is bad; on success it has no meaning.
+bool CheckFields(const ChlBarcodeS& rec, size_t& badItem, std::string& message)
+{
+  badItem = 0;
+  if (!IsChannelDevType(rec.DevType)) {
+    message = rd::LangText(1076) + FormatStr(" 0x%02X", rec.DevType);
+    return false;
+  }
+  if (rec.MidNuid == 0) {
+    message = rd::LangText(1077) + rd::Dec(rec.MidNuid);
+    return false;
+  }
+  if (rec.UnitNuid == 0) {
+    message = rd::LangText(1077) + rd::Dec(rec.UnitNuid);
+    return false;
+  }
+  if (rec.UnitID < 1 || rec.UnitID > 250) {
+    message = rd::LangText(1078) + rd::Dec(rec.UnitID);
+    return false;
+  }
+  if (rec.PhyChlID < 1 || rec.PhyChlID > 16) {
+    message = rd::LangText(1079) + rd::Dec(rec.PhyChlID);
+    return false;
+  }
+  for (const ChlBarcodeItem& item : rec.Items) {
+    ++badItem;
+    if (!(item.Number <= 250 || (item.Number >= 1001 && item.Number <= 9999))) {
+      message = rd::LangText(1080) + rd::Dec(item.Number);
+      return false;
+    }
+    if (item.ScanTime == 0) {
+      message = rd::LangText(1081) + rd::Dec(item.ScanTime);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,43 +209,13 @@
 // 0 or 1 has MidNuid 0 and is refused until the caller fills it in.
 bool ChlBarcodeS::Check(std::string& message) const
 {
-  if (!IsChannelDevType(DevType)) {
-    message = rd::LangText(1076) + FormatStr(" 0x%02X", DevType);
-    return false;
-  }
-  if (MidNuid == 0) {
-    message = rd::LangText(1077) + rd::Dec(MidNuid);
-    return false;
-  }
-  if (UnitNuid == 0) {
-    message = rd::LangText(1077) + rd::Dec(UnitNuid);
-    return false;
-  }
-  if (UnitID < 1 || UnitID > 250) {
-    message = rd::LangText(1078) + rd::Dec(UnitID);
-    return false;
-  }
-  if (PhyChlID < 1 || PhyChlID > 16) {
-    message = rd::LangText(1079) + rd::Dec(PhyChlID);
-    return false;
-  }
-  for (const ChlBarcodeItem& item : Items) {
-    if (!(item.Number <= 250 || (item.Number >= 1001 && item.Number <= 9999))) {
-      message = rd::LangText(1080) + rd::Dec(item.Number);
-      return false;
-    }
-    if (item.ScanTime == 0) {
-      message = rd::LangText(1081) + rd::Dec(item.ScanTime);
-      return false;
-    }
-  }
-  return true;
+  size_t badItem = 0;  // only the list check reports it
+  return CheckFields(*this, badItem, message);
 }
 
 std::string ChlBarcodeS::ToStr() const
 {
-  std::string s = FormatStr("%s-0x%08X-%d-%d, ", rd::DevTypeName(DevType).c_str(),
-                            static_cast<unsigned>(MidNuid), UnitID, PhyChlID);
+  std::string s = ChannelText(*this) + ", ";
   s += rd::LangText(1072) + rd::Dec(Items.size());
   for (const ChlBarcodeItem& item : Items) {
     s += "\n" + rd::LangText(1073) + rd::Dec(item.Number) + ", " + rd::LangText(1074) +
@@ -224,30 +249,44 @@
   }
   list.resize(count);
   uint64_t pos = 4;
+  uint32_t place = 0;  // of rec in the list, counted from 1
   for (ChlBarcodeS& rec : list) {
+    ++place;
     uint32_t used = rec.Unpack(src + pos, available - pos, message);
     // A record that was read takes at least 70 bytes, so 0 can only mean failure. The list keeps
     // its new size then, though not all its records were read.
     if (used == 0) {
-      message = "解包错误, " + message;
+      // The lengths in the reason count from the start of the record, so that start is given too.
+      // The channel is not: the record may be only partly filled.
+      message = "解包错误, " + message + PlaceText(place, count) + " @" + rd::Dec(pos);
       return 0;
     }
     pos += used;
     if (pos > UINT32_MAX) {
       // The result is 32 bits wide: a longer list cannot be reported as read.
-      message = "解包错误, " + rd::Dec(pos) + " > 4294967295";
+      message = "解包错误, " + rd::Dec(pos) + " > 4294967295" + PlaceText(place, count);
       return 0;
     }
   }
   return static_cast<uint32_t>(pos);
 }
 
-// An empty list passes. The message gives the reason but not which record failed.
+// An empty list passes. On failure the message is the reason that Check gives for the first bad
+// record, then the place of that record and its channel, and last the place of the entry when an
+// entry is bad: "<reason> [3/120] <type>-0x00000012-1-7 [5/9]".
 bool ChlBarcodeS::CheckList(const std::vector<ChlBarcodeS>& list, std::string& message)
 {
-  for (const ChlBarcodeS& rec : list)
-    if (!rec.Check(message))
-      return false;
+  size_t place = 0;
+  for (const ChlBarcodeS& rec : list) {
+    ++place;
+    size_t badItem = 0;
+    if (CheckFields(rec, badItem, message))
+      continue;
+    message += PlaceText(place, list.size()) + " " + ChannelText(rec);
+    if (badItem != 0)
+      message += PlaceText(badItem, rec.Items.size());
+    return false;
+  }
   return true;
 }
 
